Some display cell tests draw times whose digits repeat, so they pass even when a digit lands in the wrong cell. The counter row is checked only with 5 and 7, where both tens are 0. The time row's reading is checked as 00:05:00, where hours and seconds are the same.

Please make the counter and time row tests notice swapped pairs and swapped cells, and a pair or the colons drawn alone touching other cells. They should also confirm that the row's colon accessor returns the colon cell of that name. Existing checks must stay.

The weakness here is in the values the tests choose, not in any drawing fault I know of. A test that fills several cells from several numbers can only prove which number went where if the numbers differ. In a few places the numbers repeat, so the expected text stays the same when two of the cells are exchanged.

The counter row is the plainest case. The test calls `drawCounterRow` with `GlyphSet::y`, 5 and 7, and expects "y0 y5 y0 y7 ". The tens digit of both pairs is 0. If the function wrote the first tens glyph into `digits[2]` and the second into `digits[0]`, the result would still be "y0 y5 y0 y7 " and the test would pass. With 12 and 34 in green, the right answer is "g1 g2 g3 g4 ", while the same mistake gives "g3 g2 g1 g4 ", so the check fails as it should.

The time row has the same trouble. Its reading is expected to be "00:05:00", in which the hours and the seconds are both 00. A `DrawHmsRow` that exchanged its first and third values would still read "00:05:00". With 12, 34 and 56 the row must read "12:34:56", and the exchanged version would read "56:34:12". The later `DrawPair` of 23 into digits 0 and 1 settles the order of those two cells, but it says nothing about how `DrawHmsRow` places its hours and seconds.

The test about redrawing in another set has a related gap. It asks each digit only for `glyph().set`, so it proves that the digits are yellow but not which digits they are. The two colon checks compare against the store's yellow colon, and they are fine as they stand. I keep all of these and add one comparison of the whole row by glyph names, so that a digit with the right colour and the wrong number is noticed as well.

To make such comparisons readable I want a small function in this file, `glyphsOf`, which joins the names of a row's eight cells from left to right, with the colons between the pairs. The shared test support already has `rowGlyphs`, but that one takes a window and a row name. Whether it also works when the row itself is passed as the window would have to be checked, whereas `digit()` and `colon()` are accessors of the row I already hold. Reading through the accessors also shows at once which index a misplaced glyph has reached.

That reliance on the accessors makes the placement test matter more. Its colon loop finds each cell by its name, `nokoritenten(0)` or `nokoritenten(1)`, and checks its geometry, but never compares it with `row.colon(i)`. If the accessor returned the two colons in the wrong order, this loop would not notice. Comparing the found cell with `&row.colon(i)` ties the name, the position and the index together for both colons.

For the counter I use a small table of cases and keep 5 and 7 in yellow as the first entry, so the present expectation survives unchanged. The second entry, 12 and 34 in green, has four different digits. The third, 59 and 8 in red, puts the leading zero only in the second pair. All three entries draw into the same cells, one after another, so a glyph or a colon left from the entry before it would also show up. The text has to be collected afresh for each entry, and the cells are still deleted once, after the loop.

For the time row I add a test that draws 12, 34 and 56 in green and then 9, 8 and 7 in red. The first draw has six different digits. The second has a leading zero in every pair and must leave no green glyph behind.

Drawing only part of a row deserves its own test. On a fresh row the digits show brack and the colons tenten. Drawing 48 into digits 2 and 3 must give "brack brack tenten r4 r8 tenten brack brack", and because an unlit digit reads "-", the reading must be "--:48:--". Drawing the yellow colons afterwards must change just the two colon cells. This pins down that neither `DrawPair` nor `drawRowColons` touches a cell it was not given.

In the accessible name test I continue from the "23:05:00" it already reaches. Drawing 41 into the last pair must give "23:05:41", which shows that the seconds pair is followed on its own too, and a full redraw with 12, 34 and 56 must give "12:34:56". These expectations rest on what the drawing functions promise and on checks already in place, so I expect them to hold with the program as it is. If one fails, it points to a real misplacement.

@@ -16,6 +16,18 @@
 const Gazou& store()
 {
     return Gazou::store();
+}
+
+// The glyphs of a row's eight cells by store name, left to right, read through its accessors.
+QString glyphsOf(const TimeRow& row)
+{
+    QStringList shown;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2 || i == 4)
+            shown += row.colon(i / 2 - 1).glyph().text();
+        shown += row.digit(i).glyph().text();
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 TEST(Cell, SizesItselfToItsImageAndBorder)
@@ -159,12 +171,27 @@
     for (Cell*& digit : digits)
         digit = new Cell(store().brack(), Cell::Border::none, nullptr);
     Cell colon(store().tenten(), Cell::Border::none, nullptr);
-    drawCounterRow(GlyphSet::y, 5, 7, digits, colon);
-    QString shown;
-    for (Cell* digit : digits)
-        shown += digit->glyph().text() + QLatin1Char(' ');
-    EXPECT_EQ(shown, "y0 y5 y0 y7 ");
-    EXPECT_EQ(colon.glyph().text(), "ytenten");
+    struct Case {
+        GlyphSet set;
+        int first;
+        int second;
+        const char* digits;
+        const char* colon;
+    };
+    // Four different digits in one case, so that no two cells can be exchanged unseen.
+    const Case cases[] = {
+        {GlyphSet::y, 5, 7, "y0 y5 y0 y7 ", "ytenten"},
+        {GlyphSet::g, 12, 34, "g1 g2 g3 g4 ", "gtenten"},
+        {GlyphSet::r, 59, 8, "r5 r9 r0 r8 ", "rtenten"},
+    };
+    for (const Case& c : cases) {
+        drawCounterRow(c.set, c.first, c.second, digits, colon);
+        QString shown;
+        for (Cell* digit : digits)
+            shown += digit->glyph().text() + QLatin1Char(' ');
+        EXPECT_EQ(shown, c.digits);
+        EXPECT_EQ(colon.glyph().text(), c.colon);
+    }
     qDeleteAll(digits);
 }
 
@@ -187,6 +214,7 @@
     for (int i = 0; i < 2; ++i) {
         const auto* cell = row.findChild<Cell*>(QStringLiteral("nokoritenten(%1)").arg(i));
         ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell, &row.colon(i));
         EXPECT_EQ(cell->geometry(), QRect(colonX[i], 0, 5, 20)) << i;
     }
     EXPECT_EQ(row.size(), QSize(94, 20));
@@ -200,6 +228,25 @@
         EXPECT_EQ(row.digit(i).glyph().set, GlyphSet::y) << i;
     EXPECT_EQ(row.colon(0).image(), &store().colon(GlyphSet::y));
     EXPECT_EQ(row.colon(1).image(), &store().colon(GlyphSet::y));
+    EXPECT_EQ(glyphsOf(row), "y0 y0 ytenten y0 y5 ytenten y0 y0");
+}
+
+TEST_F(TimeRowTest, EachPairGoesToItsOwnCells)
+{
+    DrawHmsRow(GlyphSet::g, 12, 34, 56, row);
+    EXPECT_EQ(glyphsOf(row), "g1 g2 gtenten g3 g4 gtenten g5 g6");
+    DrawHmsRow(GlyphSet::r, 9, 8, 7, row);
+    EXPECT_EQ(glyphsOf(row), "r0 r9 rtenten r0 r8 rtenten r0 r7");
+}
+
+TEST_F(TimeRowTest, APairOrTheColonsDrawnAloneLeaveTheOtherCells)
+{
+    EXPECT_EQ(glyphsOf(row), "brack brack tenten brack brack tenten brack brack");
+    DrawPair(GlyphSet::r, 48, row.digit(2), row.digit(3));
+    EXPECT_EQ(glyphsOf(row), "brack brack tenten r4 r8 tenten brack brack");
+    EXPECT_EQ(row.reading(), "--:48:--");
+    drawRowColons(GlyphSet::y, row);
+    EXPECT_EQ(glyphsOf(row), "brack brack ytenten r4 r8 ytenten brack brack");
 }
 
 TEST_F(TimeRowTest, AccessibleNameFollowsEveryRedraw)
@@ -211,6 +258,12 @@
     // A pair drawn on its own, as the detonation row is, updates it too.
     DrawPair(GlyphSet::r, 23, row.digit(0), row.digit(1));
     EXPECT_EQ(test::accessibleNameOf(row), "残り時間 23:05:00");
+    DrawPair(GlyphSet::r, 41, row.digit(4), row.digit(5));
+    EXPECT_EQ(test::accessibleNameOf(row), "残り時間 23:05:41");
+    // Three different pairs, so that none can be read in another's place.
+    DrawHmsRow(GlyphSet::g, 12, 34, 56, row);
+    EXPECT_EQ(test::accessibleNameOf(row), "残り時間 12:34:56");
+    EXPECT_EQ(row.reading(), "12:34:56");
 }
 
 } // namespace
